The handler and layout options only take effect on text that comes from an SRT or TTXT file. When a subtitle track comes from another container, such as a Matroska or MP4 source, a requested layout is silently dropped. A requested handler is refused with a warning that it is set only on text tracks, although the output track is 3GPP text. Both options should work on those tracks as well, with the text box filling the requested area. A container's subtitle track added without a layout should keep the size, place and box that ffmpeg wrote.

The output file can receive text tracks in two ways. One is a timed-text source, an SRT or TTXT file parsed in this program. The other is a subtitle stream selected from a container, which the `toText` expression in `runMux` either converts to `mov_text` or copies because it is `mov_text` already. In both cases ffmpeg is told to put 3GPP text into the result. `patchTracks`, however, recognises only the first way, because both of its text branches test `in.timedText`, which describes the source and says nothing about the track.

For the handler, that test gives a wrong answer together with a misleading message. With a handler of `sbtl` on a Matroska source whose subtitle becomes track 3, the present code goes to the else branch and warns that the handler is set only on text tracks and that track 3 keeps its current one. Track 3 is a text track, so the stated reason is false. The layout case is quieter and arguably worse: the whole block is skipped, nothing is written and nothing is printed.

The root cause is that `patchTracks` asks the wrong question, so I want one predicate that asks about the track itself. `MuxTrack` already carries the mapped stream, and `prepareText` makes one subtitle stream the whole selection of a timed-text source. A check that the stream's type is `subtitle` therefore covers both ways in. I call it `isText` and use it for the handler, for the text area and inside `toText`, so these three places cannot disagree about what a text track is.

`toText` still needs its separate `timedText` term. The stream that stands for an SRT or TTXT source probably carries the codec name `mov_text` from the start, while ffmpeg is really given an ASS script, so the codec comparison alone would choose `copy`. I keep that term and replace only the type comparison with `isText`. The value of `toText` is then the same for every input.

Swapping the condition on the layout block is not enough. That block starts from `in.text.header`, and a container source never fills that header. It would hold the defaults of `TimedTextHeader`, 400 by 60 at position 0,0 with a matching box. Running the block for every subtitle stream would therefore stamp a 400 by 60 area on tracks for which nobody requested one. The decision about which values apply has to be separated from the writing of those values.

I therefore split the block into two functions. `textAreaFor` decides the area and returns an optional `TextArea`; `patchTextArea` writes a given area into the file. A timed-text source always gets an area: the header's size and place, replaced by the layout when there is one, and always the header's box. A container's text track gets an area only when a layout is given. Without one the function returns `nullopt`, and the size, place and box that ffmpeg wrote stay as they are.

The box needs its own decision for container tracks. The sample entry holds it as top, left, bottom and right, and these are coordinates within the text area. Once the layout changes the area, whatever box the entry held was made for a different size. A box 400 wide left inside an area 1280 wide would confine the text to the left part of it. Filling the new area is the only choice that follows from the option alone, so the box becomes 0, 0, height, width.

I considered reading the existing box back from `sampleEntry` and scaling it to the new area. That would preserve margins, but it needs the old area as well, and a track that ffmpeg has just converted may have no meaningful box to scale. It would also make the outcome depend on values the user never sees. A full-area box is easier to predict and to test. For SRT and TTXT I leave the header's box alone even with a layout, because that is what happens today and a TTXT header can state its box explicitly.

Take a Matroska source with a 1280 by 720 video and an SRT subtitle stream, and a layout of width 0, height 60, x 0 and y -1. At present the block is skipped and the layout has no effect. With the new code, width 0 resolves to the widest video, 1280, and y -1 resolves to 720 minus 60, which is 660. The translation is written as 0 and 0x02940000, the size as 0x05000000 and 0x003C0000, and the box as 0, 0, 60, 1280.

A TTXT file with the same layout next to the same video gives the same area both before and after: 1280 by 60 at 0,660. If its header states a box of 0, 0, 60, 400, that box is still written unchanged. This pair shows the intended difference between the two sources: the layout arithmetic is shared, and only the origin of the box differs.

The boundary cases of the arithmetic carry over. A text area taller than the video still has its bottom-aligned y clamped at 0, and negative sizes are still clamped to 0 when the size is written. I apply the same clamp to the derived box so that it cannot disagree with the stored size. If the output has no video, a layout width of 0 still resolves to 0, as it does today for an SRT. The box is still written only when the entry has at least 34 bytes and its type starts with 't' and ends with 'g'.

A source can contribute several tracks, and its options belong to the source. With a handler on a file that holds video, audio and two subtitles, both subtitle tracks now take the handler, while the video and audio tracks still produce the existing warning. That warning is correct for them, so I keep its text and its condition for non-text tracks. A layout on a source without any text track remains without effect and without a message, which is a separate question from the one here.

Two comments need attention as well. The sentence about setting the track header fields that ffmpeg leaves at its own values sits above `paspOffset`, although it describes `patchTracks`. Since new functions go directly in front of `patchTracks`, I move the sentence to where it belongs. The comment on `prepareText` says that `patchTracks` reads the parsed text for layout; after the split the reader is `textAreaFor`, so the comment should say that.

Tests should pin down the track header and sample entry of the finished file. I would check a container subtitle with a layout, both converted from another codec and copied as `mov_text`, for size, translation and box. The same source without a layout should keep what ffmpeg wrote. A handler on such a track should appear in its handler box with no warning for that track, while a handler on an audio track should still warn. Finally, an SRT and a TTXT source, each with and without a layout, should give the same bytes in these fields as before.

@@ -72,6 +72,10 @@
         ProbedStream stream;
     };
 
+    // Whether the output track holds 3GPP text: an SRT or TTXT source, or a subtitle stream of any
+    // other container, which is copied or converted to mov_text.
+    bool isText(const MuxTrack &t) { return t.stream.type == "subtitle"; }
+
     void warn(const std::string &message) { std::fprintf(stderr, "Warning: %s\n", message.c_str()); }
 
     std::string lower(std::string s)
@@ -457,8 +461,8 @@
         return true;
     }
 
-    // Parses SRT, after decoding its bytes, or TTXT into the TimedText that patchTracks later
-    // reads for layout. It writes an ASS script for ffmpeg to convert and makes one subtitle
+    // Parses SRT, after decoding its bytes, or TTXT into the TimedText whose header textAreaFor
+    // later reads. It writes an ASS script for ffmpeg to convert and makes one subtitle
     // stream the whole selection. The length is the end of the last cue.
     bool prepareText(MuxInput *in, ScratchSpace *scratch, int n, std::string *error)
     {
@@ -513,7 +517,6 @@
             static_cast<uint8_t>(v >> 8 & 0xff), static_cast<uint8_t>(v & 0xff) };
     }
 
-    // Sets the track header fields of the finished file that ffmpeg leaves at its own values.
     // File offset of the pixel-aspect box ('pasp') inside a visual sample entry, 0 when
     // it has none. A visual entry holds 78 bytes of its own before its child boxes.
     uint64_t paspOffset(const Mp4Track &t)
@@ -534,6 +537,89 @@
         return 0;
     }
 
+    // Size and place of a text track on the picture, and the box inside that area its text is
+    // drawn in; all in pixels, the box relative to the area.
+    struct TextArea {
+        int width = 0;
+        int height = 0;
+        int x = 0;
+        int y = 0;
+        int boxTop = 0;
+        int boxLeft = 0;
+        int boxBottom = 0;
+        int boxRight = 0;
+    };
+
+    // The area to set on a text track of this source: the layout option, else the header of an SRT
+    // or TTXT source. A container's text track without a layout has none, and keeps what ffmpeg
+    // wrote.
+    std::optional<TextArea> textAreaFor(const MuxInput &in, double visualWidth, double visualHeight)
+    {
+        const std::optional<TrackLayout> &layout = in.options.layout;
+        if (!in.timedText && !layout)
+            return std::nullopt;
+        TextArea a;
+        if (in.timedText) {
+            const TimedTextHeader &h = in.text.header;
+            a.width = h.width;
+            a.height = h.height;
+            a.x = h.translationX;
+            a.y = h.translationY;
+            a.boxTop = h.boxTop;
+            a.boxLeft = h.boxLeft;
+            a.boxBottom = h.boxBottom;
+            a.boxRight = h.boxRight;
+        }
+        if (layout) {
+            // A layout width or height of 0 takes the widest or tallest video, rounded. A y of -1
+            // puts the text area at the bottom: for video 480 high and text 60 high, y = 420,
+            // clamped at 0.
+            const int widest = static_cast<int>(std::lround(visualWidth));
+            const int tallest = static_cast<int>(std::lround(visualHeight));
+            a.width = layout->width ? layout->width : widest;
+            a.height = layout->height ? layout->height : tallest;
+            a.x = layout->x;
+            a.y = layout->y == -1 ? std::max(0, tallest - a.height) : layout->y;
+        }
+        // The box a container's track came with was made for another area: the text gets all of the
+        // new one.
+        if (!in.timedText) {
+            a.boxBottom = std::max(0, a.height);
+            a.boxRight = std::max(0, a.width);
+        }
+        return a;
+    }
+
+    // Two values as 16.16 fixed point, one after the other: 10 is written as 0x000A0000.
+    std::vector<uint8_t> fixedPair(int first, int second)
+    {
+        std::vector<uint8_t> pair = be32(static_cast<uint32_t>(first) << 16);
+        const auto rest = be32(static_cast<uint32_t>(second) << 16);
+        pair.insert(pair.end(), rest.begin(), rest.end());
+        return pair;
+    }
+
+    // Writes the area into the track header, and its box into the sample entry.
+    bool patchTextArea(const std::string &path, const Mp4Track &t, const TextArea &a, std::string *error)
+    {
+        // The translation goes at byte 24 of the matrix, and negative sizes are clamped to 0.
+        if (!Mp4File::writeAt(path, t.matrixOffset() + 24, fixedPair(a.x, a.y), error)
+            || !Mp4File::writeAt(
+                path, t.sizeOffset(), fixedPair(std::max(0, a.width), std::max(0, a.height)), error))
+            return false;
+        // Only an entry of at least 34 bytes whose type starts with 't' and ends with 'g' has the
+        // box: four 16-bit values at byte 26, in the order top, left, bottom, right.
+        if (t.sampleEntry.size() < 34 || t.sampleEntry[4] != 't' || t.sampleEntry[7] != 'g')
+            return true;
+        std::vector<uint8_t> box;
+        for (int v : { a.boxTop, a.boxLeft, a.boxBottom, a.boxRight }) {
+            const auto b = be16(v);
+            box.insert(box.end(), b.begin(), b.end());
+        }
+        return Mp4File::writeAt(path, t.sampleEntryPos + 26, box, error);
+    }
+
+    // Sets the track header fields of the finished file that ffmpeg leaves at its own values.
     bool patchTracks(const std::string &path, const std::vector<MuxTrack> &tracks,
         const std::vector<std::optional<ParSpec>> &pars, std::string *error)
     {
@@ -574,9 +660,9 @@
             if (ok && o.group)
                 ok = Mp4File::writeAt(path, t.alternateGroupOffset(), be16(*o.group), error);
             if (ok && !o.handler.empty()) {
-                // The handler type is rewritten only on text tracks; on any other track the option
-                // is warned about and ignored.
-                if (in.timedText) {
+                // The handler type is rewritten on text tracks, whatever source they come from; on
+                // any other track the option is warned about and ignored.
+                if (isText(tracks[i])) {
                     ok = Mp4File::writeAt(path, t.handlerTypeOffset(),
                         std::vector<uint8_t>(o.handler.begin(), o.handler.end()), error);
                 } else {
@@ -592,42 +678,9 @@
                 ratio.insert(ratio.end(), den.begin(), den.end());
                 ok = Mp4File::writeAt(path, pasp, ratio, error);
             }
-            if (ok && in.timedText) {
-                // Size and place of the text area: the layout option, else the header's.
-                const TimedTextHeader &h = in.text.header;
-                int w = h.width, ht = h.height, x = h.translationX, y = h.translationY;
-                if (o.layout) {
-                    // A layout width or height of 0 takes the widest video, rounded. A y of -1
-                    // puts the text area at the bottom: for video 480 high and text 60 high, y =
-                    // 420, clamped at 0.
-                    w = o.layout->width ? o.layout->width : static_cast<int>(std::lround(visualWidth));
-                    ht = o.layout->height ? o.layout->height : static_cast<int>(std::lround(visualHeight));
-                    x = o.layout->x;
-                    y = o.layout->y == -1 ? std::max(0, static_cast<int>(std::lround(visualHeight)) - ht)
-                                          : o.layout->y;
-                }
-                // Translation and size are 16.16 fixed point, so x = 10 is written as 0x000A0000.
-                // The translation goes at byte 24 of the matrix, and negative sizes are clamped to
-                // 0.
-                std::vector<uint8_t> txy = be32(static_cast<uint32_t>(x) << 16);
-                const auto ty = be32(static_cast<uint32_t>(y) << 16);
-                txy.insert(txy.end(), ty.begin(), ty.end());
-                std::vector<uint8_t> size = be32(static_cast<uint32_t>(std::max(0, w)) << 16);
-                const auto hs = be32(static_cast<uint32_t>(std::max(0, ht)) << 16);
-                size.insert(size.end(), hs.begin(), hs.end());
-                ok = Mp4File::writeAt(path, t.matrixOffset() + 24, txy, error)
-                    && Mp4File::writeAt(path, t.sizeOffset(), size, error);
-                // When the entry is at least 34 bytes and its type starts with 't' and ends with
-                // 'g', the header's box is written at byte 26 of the entry as four 16-bit values:
-                // top, left, bottom, right.
-                if (ok && t.sampleEntry.size() >= 34 && t.sampleEntry[4] == 't' && t.sampleEntry[7] == 'g') {
-                    std::vector<uint8_t> box;
-                    for (int v : { h.boxTop, h.boxLeft, h.boxBottom, h.boxRight }) {
-                        const auto b = be16(v);
-                        box.insert(box.end(), b.begin(), b.end());
-                    }
-                    ok = Mp4File::writeAt(path, t.sampleEntryPos + 26, box, error);
-                }
+            if (ok && isText(tracks[i])) {
+                if (const auto area = textAreaFor(in, visualWidth, visualHeight))
+                    ok = patchTextArea(path, t, *area, error);
             }
             if (!ok)
                 return false;
@@ -838,7 +891,7 @@
             args.end(), { "-map", std::to_string(inputIndex) + ":" + std::to_string(t.stream.index) });
         // Subtitles of other kinds (SRT, ASS in a Matroska file) become 3GPP text as well.
         const bool toText
-            = t.input->timedText || (t.stream.type == "subtitle" && t.stream.codec != "mov_text");
+            = t.input->timedText || (isText(t) && t.stream.codec != "mov_text");
         args.insert(args.end(), { "-c:" + os, toText ? "mov_text" : "copy" });
         const std::string codec = toText ? "mov_text" : t.stream.codec;
         if (ipod && !ipodTakes(codec)) {
